When the client window, the tray status or the install question raises an exception while the notifier is using it, the exception goes straight through the notifier. The report being made is then cut short, and the user never learns why. Such a failure should instead be shown as an error message that says what could not be done and gives the reason, including the error details meant for the window. The notifier should carry on, with a failed install question counting as not started. An identical failure repeated in a row should not keep opening boxes, except after a new install question. Text in error boxes should be selectable for copying.

TTrayNotifierWindows is what the notifier reports through, and five of its methods are bare forwards: SetErrorText, ShowSuccessPage, RecoverFromTransientError, Install_Confirmation and UpdateStatus. Each calls the tray, its client window or its controller and handles no exception. Anything thrown below them therefore passes through the adapter into the notifier, in the middle of whatever report it is making.

These calls can plausibly fail. ClientForm creates the client window on first use, so a request as small as setting the error text can first build a whole form, whose overview comes partly from the registry. Starting an install switches the client to a temporary copy of its language library, which is file work. The program's exceptions share the base platform::Exception, and standard library code can throw other std::exception types.

SetErrorText is the worst case. It is called because something has already gone wrong, and its argument is the detail the user needs. If the window cannot be created, that detail is lost with the call. The balloon or message box the notifier would show is probably raised after the text is set, in which case it is lost too. A secondary failure then hides the primary one.

I want the adapter to be the boundary. It knows which step was attempted, it already holds the factory whose ShowMessageBox displays modal messages, and its interface gives a natural answer for failure. Catching inside CreateClientWindow would not work, because that method must return a window and has nothing sensible to return after a failed construction. Catching inside ShowMessageBox would be too late, as the failing call never gets there.

So a private Guarded takes a sentence describing the step and a callable, runs the callable, and turns a std::exception into an nkError message through fForms.ShowMessageBox. Going through that virtual method means a class derived from TUpdateForms, such as the fixture the form tests use, can observe the failure without a real box opening. I catch std::exception rather than only platform::Exception, because a std::bad_alloc during window creation interrupts the report just as badly. Exceptions of unrelated types still propagate.

The reason is formatted by FailureText. For a platform::Exception it gives the class name, a colon and the message, which is the form the exception header describes for printed messages. For any other standard exception it gives what() alone, since there is no portable readable class name. The sentences and the title are English literals, because I know of no language text ids for these situations and inventing numbers would be worse.

Take an error text of "No connection" and a window creation that raises EReadError with the message "Stream read error". Today SetErrorText exits by that exception, and neither string reaches the user through this call. Afterwards the method returns normally and ShowMessageBox receives "No connection", an empty line, "The client window cannot show this error.", another empty line and "EReadError: Stream read error". If the error text is empty, the message starts directly with the sentence about the window.

Install_Confirmation has to return a bool, and its contract is true when the install was started. I initialise a local to false and assign it only from a completed controller call. If the controller raises EFOpenError with "Cannot open file", the present method returns nothing and throws. The new one shows "The installation could not be started." with "EFOpenError: Cannot open file" and answers false. Whether the controller resets its own pending-question state on that path still has to be checked, because the adapter cannot repair it.

Repetition needs care. UpdateStatus probably runs for many service messages, so a persistent refresh failure could open a box for each of them. Guarded keeps the last report in fLastReport and stays silent when the next one is identical. The comparison covers the whole text, so the same window failure with different error details is still shown. The install question is different: a user who has just agreed to install must not get silence, so Install_Confirmation clears fLastReport before it runs.

The order of operations matters too, because exec() runs a nested event loop. The report text is built inside the catch block, but the box opens only after the handler has ended, so no exception is being handled while timers and tray events are processed. fLastReport is also set before the box opens. If the same failure recurs while the first box is still on screen, the nested call finds its text already stored and opens no second box.

A reason is more useful if it can be passed on. MakeNotifyMessageBox currently leaves the text interaction flags at the style's default, which on some platforms does not allow selection. For nkError I add Qt::TextSelectableByMouse to the existing flags, so a user can copy the exception text. This applies to every error box built there, not just the new ones. I leave out keyboard selection, because it would let the label take focus alongside the OK button. Title, text, icon and button are passed exactly as before, so the existing check that builds a box for each kind should be unaffected.

On the success path nothing else moves. The same tray, window and controller calls are made with the same arguments, and a true answer from the controller is still returned as true. The constructor comment says the adapter holds references only, which stops being true once it also stores a string, so I reword it while keeping the lifetime requirement. SetOptionsEnabled stays a plain forward, since it only toggles an action.

Tests should use a factory whose CreateClientWindow throws and which records ShowMessageBox. One case should check that an error report yields a recorded message containing both the original detail and the class name with its message, and that no exception escapes. Another should repeat the same failure and expect a single message, then change the detail and expect a second one. A failing install question asked twice should give two messages and the answer false each time. A small check on MakeNotifyMessageBox can pin the selectable flag for nkError.

@@ -2,14 +2,18 @@
  * Creates the update windows for the tray and links the notifier to them. The factory methods
  * return new objects that belong to the caller, while the install dialog lives only for the length
  * of its call. The notifier is given an adapter, which passes balloons and status to the tray,
- * messages back to the factory and page changes to the client window.
+ * messages back to the factory and page changes to the client window. When the client window, the
+ * status or the install question fails, the adapter shows the reason and the notifier goes on.
  */
 #include "update_client/ui/update_forms.h"
 
 #include <QAction>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <exception>
+#include <string>
 
+#include "platform/exception.h"
 #include "update_client/client_language.h"
 #include "update_client/ui/update_client_form.h"
 #include "update_client/ui/update_install_dialog.h"
@@ -22,6 +26,16 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+constexpr const char* kFailureTitle = "Update error";
+
+// The reason as the user sees it: "EReadError: ..." for the program's own exceptions, the plain
+// message for those of the standard library.
+std::string FailureText(const std::exception& aFailure) {
+  const auto* own = dynamic_cast<const platform::Exception*>(&aFailure);
+  if (own == nullptr) return aFailure.what();
+  return std::string(own->ClassName()) + ": " + own->Message();
 }
 
 // nkPlain and a value outside the enumeration both end at bfNone.
@@ -42,7 +56,7 @@
 // The notifier's view of the tray and its client window.
 class TTrayNotifierWindows : public TUpdateNotifierWindows {
  public:
-  // Holds references only, so the tray and the factory must outlive the notifier that takes over
+  // Keeps both references, so the tray and the factory must outlive the notifier that takes over
   // this object.
   TTrayNotifierWindows(TBrimlowUpdateTray& aTray, TUpdateForms& aForms)
       : fTray(aTray), fForms(aForms) {}
@@ -59,21 +73,61 @@
   }
   // The client window's link follows the action.
   void SetOptionsEnabled(bool aEnabled) override { fTray.actShowOptions->setEnabled(aEnabled); }
-  void SetErrorText(const std::string& aText) override { fTray.ClientForm().SetErrorText(aText); }
-  void ShowSuccessPage() override { fTray.ClientForm().ShowSuccessPage(); }
-  void RecoverFromTransientError() override { fTray.ClientForm().RecoverFromTransientError(); }
-  bool Install_Confirmation() override { return fTray.GetController().Install_Confirmation(); }
-  void UpdateStatus() override { fTray.UpdateStatus(); }
+  // Without the window the user could not read the details, so the failure message repeats them.
+  void SetErrorText(const std::string& aText) override {
+    const std::string details = aText.empty() ? aText : aText + "\n\n";
+    Guarded(details + "The client window cannot show this error.",
+            [&] { fTray.ClientForm().SetErrorText(aText); });
+  }
+  void ShowSuccessPage() override {
+    Guarded("The client window cannot show the success page.",
+            [&] { fTray.ClientForm().ShowSuccessPage(); });
+  }
+  void RecoverFromTransientError() override {
+    Guarded("The client window cannot return to its start page.",
+            [&] { fTray.ClientForm().RecoverFromTransientError(); });
+  }
+  // A failure counts as not started.
+  bool Install_Confirmation() override {
+    // The user is asked anew, so even the failure of the last time is shown again.
+    fLastReport.clear();
+    bool started = false;
+    Guarded("The installation could not be started.",
+            [&] { started = fTray.GetController().Install_Confirmation(); });
+    return started;
+  }
+  void UpdateStatus() override {
+    Guarded("The update status could not be refreshed.", [&] { fTray.UpdateStatus(); });
+  }
 
  private:
+  // Runs aStep; when it raises, shows aNotice and the reason instead of passing the exception on
+  // to the notifier. The same report twice in a row is shown once.
+  template <typename TStep>
+  void Guarded(const std::string& aNotice, TStep aStep) {
+    std::string report;
+    try {
+      aStep();
+      return;
+    } catch (const std::exception& failure) {
+      report = aNotice + "\n\n" + FailureText(failure);
+    }
+    if (report == fLastReport) return;
+    // Kept before the box opens: its event loop may bring the same failure again.
+    fLastReport = report;
+    fForms.ShowMessageBox(kFailureTitle, report, nkError);
+  }
+
   TBrimlowUpdateTray& fTray;
   TUpdateForms& fForms;
+  std::string fLastReport;
 };
 
 }  // namespace
 
 // Only builds the box; the caller owns it and decides when to run it. nkError, for example, gives
-// the Critical icon, while nkPlain keeps NoIcon.
+// the Critical icon, while nkPlain keeps NoIcon. The text of an nkError box can be selected with
+// the mouse, so that the user can copy the reason.
 std::unique_ptr<QMessageBox> MakeNotifyMessageBox(const std::string& aTitle,
                                                   const std::string& aText, TNotifyKind aKind) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -91,7 +145,11 @@
       break;
   }
   // Without a parent the box is centred on the screen.
-  return std::make_unique<QMessageBox>(icon, Q(aTitle), Q(aText), QMessageBox::Ok);
+  auto box = std::make_unique<QMessageBox>(icon, Q(aTitle), Q(aText), QMessageBox::Ok);
+  if (aKind == nkError) {
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+  }
+  return box;
 }
 
 TUpdateForms::TUpdateForms(platform::TFormatSettings aFormat) : fFormat(std::move(aFormat)) {}
